The glyph font tests do not always check what they claim. The comparison with Arial measures byte C9 as a Latin-1 letter, although another test expects a symbol face for that code, so equal widths there would be chance. The UTF-8 encoder behind the data file comparison produces wrong bytes above U+FFFF. The face checks accept a folder name in place of a file name, and the style check skips the regular style.

The tests should compare only codes that really draw the same letters, encode higher code points correctly, and fail when a face or a letter is missing.

The clearest fault is in ArialIsTheFallbackAndUnmappedCodesAreWindows1252. It measures "FULL 12 \xC9" in Arial and again in OrmiFont, and expects the two widths to be equal. The trailing comment calls the last byte a Latin-1 letter. That is true for Arial, where byte C9 is the capital E with an acute accent, U+00C9.

It is not true for OrmiFont. C9 is 201 in decimal, and the table in EachCodePointComesFromItsFace expects code 201 to come from DejaVuSans. The font set draws code points below U+0250 from the text face, which is Liberation Sans, so a code that comes from DejaVu Sans cannot be drawing U+00C9. The glyph map must give that byte a symbol.

The present check therefore compares an accented letter with a symbol from another face. If the two advances round to the same number of pixels, it passes by chance; if they do not, it fails although the font is right. Neither result says anything about unmapped codes, which is what the test name promises.

I could swap C9 for another accented letter, but that would be a guess about the data table, and the next row added to the map could break it again. The map itself says which codes are taken. I mark every code in GlyphMap() and require each remaining one to have exactly the text that Windows1252Codes() gives it. An accented letter that is not mapped is then covered without being named.

The width check stays for "FULL 12 ", whose characters are capitals, digits and blanks, which the glyph font documents as unmapped. I also add 'F', 'U', '1' and the blank to the face table, so that the face behind those characters is checked directly. An assertion that C9 is mapped records why the byte is no longer in the measured string.

Comparing the text of a code says nothing about drawing, so I want a picture comparison as well. Both families use the same text face, and the canvas uses whole-pixel advances and no kerning. A code whose text lies wholly below U+0250 must therefore give the same pixels and the same width as those letters drawn in Arial. This holds for unmapped codes and also for mapped codes that stand for several letters, where a lost second letter shows up as a narrower text.

That comparison needs the Arial bytes for a Unicode text, which ArialBytes finds by searching the Windows-1252 table. It returns no value when a character has no byte, or when the character is U+0250 or higher. The limit matters for the euro sign, U+20AC: it has a Windows-1252 byte, but OrmiFont tries its symbol faces first while Arial uses Liberation Sans. Comparing those two would repeat the mistake I am removing.

An empty text gives an empty byte string, so both canvases stay white and both widths are 0, which is a valid comparison. To keep the loop from skipping every code unnoticed, the test first asserts that 'T' has Arial bytes. Pixel vectors are compared inside EXPECT_TRUE, because printing two whole pictures on a failure would help nobody; the message gives the code and the style instead.

The second wrong result is in Utf8, whose last branch takes everything from U+0800 upwards and writes three bytes. For U+2648 it gives E2 99 88, which is right. For U+1F70D, the shift by 12 leaves 1F, so the lead byte becomes FF and the result is FF 9C 8D, which is not UTF-8. A correct row with such a symbol would be reported as having a wrong text column.

With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, U+1F70D gives F0 9F 9C 8D, and U+2648 still gives E2 99 88. Asserting that a code point is at most U+FFFF would be smaller, but it would forbid symbols that the char32_t text can hold. A small test pins both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and the highest code point 10FFFF. The opening comment of the file then has to mention this test, since it describes the tests in order.

The face checks have a quieter weakness. The table describes its second column as part of the font file's name, yet HasSubstr searches the whole Path. A path such as /fonts/Symbola/Other.ttf would satisfy the Symbola case because of its folder. With FileName the searched text is Other.ttf, and the case fails as it should. When a path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept.

The same test asserts only that the list of faces for a code is not empty. A code that draws two characters but has one face in its list would pass. TFamily defines one face index for each character of the code's text, so the two sizes must be equal. I keep the assertion against an empty list, because a code with no text would otherwise have two equal sizes of 0 and check nothing.

StylesComeFromRealFilesWhereTheyExist starts at style 1, so a regular face wrongly marked as synthetic bold would go unnoticed. The existing expectation already fits style 0: both bit tests give zero, so every flag must be false. I also assert that each style has the text face and all symbol faces, and that the last one is Symbola. Without Symbola in the list, the loop would never expect a flag to be set, and the test would prove little.

Finally, the includes have to match what the tests use. std::find needs the algorithm header, the mapped-code table needs array, and the missing-bytes result needs optional. I also name the headers for std::size_t, the fixed-width integers and std::u32string_view directly, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the picture comparison, the face lists and the code tables all rest on functions and members that the font and canvas headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks the glyph font from its data table to the drawn pixels. The first test parses the data
- * file and compares it with the compiled map; the others work on the loaded fonts, looking at the
- * face chosen for a code, at the synthetic style flags, at a second load without file paths, and
+ * Checks the glyph font from its data table to the drawn pixels. The first test pins the UTF-8
+ * encoder used here, and the second parses the data file and compares it with the compiled map;
+ * the others work on the loaded fonts, looking at the face chosen for a code, at the synthetic
+ * style flags, at a second load without file paths, at the same letters drawn in Arial, and
  * at what a canvas draws and measures. The loaded tests share one font set, so they need the font
  * packages installed.
  */
@@ -10,9 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas/canvas.h"
@@ -29,7 +36,7 @@
   return fonts;
 }
 
-// Encodes code points up to U+FFFF in one to three bytes. U+2648 takes the last branch: 0x2648 >>
+// Encodes code points in one to four bytes. U+2648 takes the three-byte branch: 0x2648 >>
 // 12 is 2, giving E2, the middle six bits 0x19 give 99 and the low six 0x08 give 88.
 std::string Utf8(std::u32string_view text) {
   std::string out;
@@ -39,13 +46,50 @@
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += char(0xE0 | (c >> 12));
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
     }
   }
   return out;
+}
+
+// The last part of a path. Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The bytes that draw text in Arial. No value when a character has no Windows-1252 byte or is
+// U+0250 or higher, where the glyph font asks its symbol faces first and Arial does not.
+std::optional<std::string> ArialBytes(std::u32string_view text) {
+  static const auto codes = Windows1252Codes();
+  std::string out;
+  for (char32_t c : text) {
+    const auto at = std::find(codes.begin(), codes.end(), std::u32string(1, c));
+    if (c >= 0x250 || at == codes.end()) return std::nullopt;
+    out += char(at - codes.begin());
+  }
+  return out;
+}
+
+// Both sides of each change of length, and the highest code point.
+TEST(GlyphMapTest, Utf8TakesOneToFourBytes) {
+  const struct {
+    char32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x2648, "\xE2\x99\x88"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(std::u32string(1, c.code)), c.bytes) << "code point " << std::uint32_t(c.code);
+  }
 }
 
 // The compiled table is the data file, row by row: a hand edit of either or a
@@ -95,6 +139,7 @@
       {91, "DejaVuSans"},  {201, "DejaVuSans"}, {35, "DejaVuSans"},  {247, "DejaVuSans"},
       {204, "Symbola"},    {211, "Symbola"},    {213, "Symbola"},    {216, "Symbola"},
       {132, "Liberation"}, {'T', "Liberation"}, {'7', "Liberation"}, {218, "Liberation"},
+      {'F', "Liberation"}, {'U', "Liberation"}, {'1', "Liberation"}, {' ', "Liberation"},
   };
   const auto& family = Fonts().Family(OrmiFont);
   ASSERT_EQ(family.Name, OrmiFont);
@@ -103,10 +148,12 @@
     for (const TCase& c : cases) {
       // With an empty list the loop below would check nothing and the case would pass.
       ASSERT_FALSE(family.FaceOf[style][c.code].empty()) << int(c.code);
+      // One face for each character of the code's text: a shorter list would leave one out.
+      EXPECT_EQ(family.FaceOf[style][c.code].size(), family.Codes[c.code].size()) << int(c.code);
       // A code may draw several characters; the list gives indexes into this style's faces, and
-      // each of them must be the expected file.
+      // each of them must be the expected file. A folder of that name does not count.
       for (std::uint8_t k : family.FaceOf[style][c.code]) {
-        EXPECT_THAT(family.Faces[style][k].Path, HasSubstr(c.file))
+        EXPECT_THAT(FileName(family.Faces[style][k].Path), HasSubstr(c.file))
             << "code " << int(c.code) << " style " << style;
       }
     }
@@ -115,9 +162,15 @@
 
 TEST(GlyphFontTest, StylesComeFromRealFilesWhereTheyExist) {
   const auto& family = Fonts().Family(OrmiFont);
-  for (int style = 1; style < 4; ++style) {
+  // The text face and the symbol faces.
+  const std::size_t faces = 1 + OrmiFontFamily().Symbols.size();
+  // Style 0 is the regular one, where no face may have a flag.
+  for (int style = 0; style < 4; ++style) {
+    ASSERT_EQ(family.Faces[style].size(), faces) << "style " << style;
+    // Symbola is the last symbol face; without it the loop below would expect no flag at all.
+    EXPECT_THAT(FileName(family.Faces[style].back().Path), HasSubstr("Symbola"));
     for (const TFaceFile& face : family.Faces[style]) {
-      const bool symbola = face.Path.find("Symbola") != std::string::npos;
+      const bool symbola = FileName(face.Path).find("Symbola") != std::string::npos;
       // At style 3 a Symbola face must have both flags and the other faces neither, since those
       // have a file of their own for each style.
       EXPECT_EQ(face.SyntheticBold, symbola && (style & 1)) << face.Path << " " << style;
@@ -183,13 +236,56 @@
   }
 }
 
+// Both families draw code points below U+0250 from the same text face, so a code that stands for
+// such letters gives the picture and the width of those letters in Arial. A letter lost from a
+// longer text makes it narrower and fails here.
+TEST(GlyphFontTest, LetterTextsDrawAsTheSameLettersInArial) {
+  const auto& family = Fonts().Family(OrmiFont);
+  // If no code had Arial bytes, the loop below would compare nothing.
+  ASSERT_TRUE(ArialBytes(family.Codes['T']).has_value());
+  TBitmap glyphPicture(80, 40);
+  TBitmap arialPicture(80, 40);
+  TCanvas glyphs(Fonts(), glyphPicture);
+  TCanvas letters(Fonts(), arialPicture);
+  glyphs.Font.Name = std::string(OrmiFont);
+  letters.Font.Name = "Arial";
+  glyphs.Font.Height = letters.Font.Height = -24;
+  for (std::uint8_t style : {0, int(fsBold), int(fsItalic), fsBold | fsItalic}) {
+    glyphs.Font.Style = letters.Font.Style = style;
+    for (int code = 0; code < 256; ++code) {
+      const std::optional<std::string> arial = ArialBytes(family.Codes[code]);
+      if (!arial) continue;
+      const std::string text(1, char(code));
+      glyphs.FillRect({0, 0, 80, 40});
+      letters.FillRect({0, 0, 80, 40});
+      glyphs.TextOut(4, 4, text);
+      letters.TextOut(4, 4, *arial);
+      EXPECT_EQ(glyphs.TextWidth(text), letters.TextWidth(*arial))
+          << "code " << code << " style " << int(style);
+      EXPECT_TRUE(glyphPicture.Pixels() == arialPicture.Pixels())
+          << "code " << code << " style " << int(style);
+    }
+  }
+}
+
 TEST(GlyphFontTest, ArialIsTheFallbackAndUnmappedCodesAreWindows1252) {
+  const auto& family = Fonts().Family(OrmiFont);
+  const auto windows1252 = Windows1252Codes();
+  std::array<bool, 256> mapped = {};
+  for (const TGlyphMapEntry& entry : GlyphMap()) mapped[entry.Code] = true;
+  // Byte C9 is an accented capital E in Arial but a symbol in the glyph font, so its widths in
+  // the two fonts have nothing to do with each other.
+  EXPECT_TRUE(mapped[0xC9]);
+  for (int code = 0; code < 256; ++code) {
+    if (mapped[code]) continue;
+    EXPECT_TRUE(family.Codes[code] == windows1252[code]) << "code " << code;
+  }
   TCanvas canvas(Fonts());
   canvas.Font.Height = -25;
   canvas.Font.Name = "Arial";
-  const int arial = canvas.TextWidth("FULL 12 \xC9");
+  const int arial = canvas.TextWidth("FULL 12 ");
   canvas.Font.Name = std::string(OrmiFont);
-  EXPECT_EQ(canvas.TextWidth("FULL 12 \xC9"), arial);  // capitals, digits, a Latin-1 letter
+  EXPECT_EQ(canvas.TextWidth("FULL 12 "), arial);  // capitals, digits, blanks
   EXPECT_EQ(Fonts().FamilyIndex("Arial"), 0);
   // An unknown name gets the index of Arial, the first family asked for.
   EXPECT_EQ(Fonts().FamilyIndex("Unknown"), 0);
